In the ser2net command test, the check that a search walks every rate gathers the probed rates by index arithmetic in the middle of the test body, which buries what is being checked. Make that check read plainly, with the same expected rates.

The test takes `before` as the number of log lines the simulator has when the search starts. After the search it declares an empty set `seen`, fetches `Probes(sim)`, and runs an index from `before` to `probes.size()`, cutting each string after its `@`. The index is used for nothing but skipping the earlier entries, and `probes[i]` appears twice in one expression. A reader has to work through four lines of string handling before reaching the `EXPECT_EQ` that states the point: the search visits 1200, 2400, 4800, 9600 and 19200.

I want the gathering to have a name and the loop to say directly that it skips a prefix. A small function in the file's anonymous namespace, `RatesProbed`, takes the simulator and the count to leave out, and returns the set. The project already relies on C++20, since `PortHandle` defaults its `operator==` as a friend, so `std::views::drop` is available and a range-based `for` can replace the index. That needs `<ranges>` among the includes. I could start an iterator at `probes.begin() + before` instead, but that is undefined if the list is ever shorter than `before`, while the present loop simply does not run in that case. `drop` yields an empty range there, so the expectation would still fail cleanly.

For example, with `before` equal to 2 and probes "3@9600", "3@9600", "1@1200", "1@2400", the present loop collects "1200" and "2400", and `RatesProbed(sim, 2)` returns the same two. An entry without an `@` is inserted whole in both forms, because `find` returns `npos` and adding 1 wraps to 0. Repeated rates still collapse, because the result stays a `std::set`.

The count still comes from `LogLines()` and is applied to `Probes()`, which gives one "address@baud" per request, so the two have to correspond as they do today. The expected set stays exactly as it is, and no new case is needed, because this assertion already pins down the helper's result. If it fails, the message names `RatesProbed(sim, before)` instead of `seen`, which tells more about what went wrong.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <ranges>
 #include <set>
 #include <thread>
 
@@ -18,6 +19,15 @@
 // ser2net lets the device go a moment after a client of one of its ports leaves, and refuses the
 // other port's client meanwhile as busy: the tests let it go before they change ports.
 const auto LetTheServerSettle = [] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); };
+
+// The rates the simulator was probed at, leaving out its first `skip` requests.
+std::set<std::string> RatesProbed(const SimProcess& sim, size_t skip) {
+    const std::vector<std::string> probes = Probes(sim);  // "address@baud" each
+    std::set<std::string> rates;
+    for (const std::string& probe : probes | std::views::drop(skip))
+        rates.insert(probe.substr(probe.find('@') + 1));
+    return rates;
+}
 
 // Everything a local port does, through RFC 2217: read, a search that walks every rate (the
 // simulator sees the line's rate change under it), a set checked by reading back; through raw TCP
@@ -35,11 +45,8 @@
     const size_t before = sim.LogLines().size();
     const CtlResult found = RunCtl({"-p", rfc, "--json", "search", "--fast", "--to", "3"});
     EXPECT_EQ(json::parse(found.out)["baud"], 9600) << found.out << found.err;
-    std::set<std::string> seen;
-    const std::vector<std::string> probes = Probes(sim);
-    for (size_t i = before; i < probes.size(); ++i)
-        seen.insert(probes[i].substr(probes[i].find('@') + 1));
-    EXPECT_EQ(seen, (std::set<std::string>{"1200", "2400", "4800", "9600", "19200"}));
+    EXPECT_EQ(RatesProbed(sim, before),
+              (std::set<std::string>{"1200", "2400", "4800", "9600", "19200"}));
 
     EXPECT_EQ(RunCtl({"-p", rfc, "-a", "3", "set", "turns", "7", "--verify"}).status, 0);
     EXPECT_EQ(RunCtl({"-p", rfc, "-a", "3", "read", "turns"}).out, "7 turns\n");
